The read-once floor that each editor scan is measured against also pays for allocating and zero-filling a file-sized buffer in every iteration. That inflates the floor and flatters the ratio. The timed floor should cover little beyond opening, reading and comparing.

`readOnceAndScan` constructs `std::string bytes(size, '\0')` on each call, and `besideTheFloor` calls it once per iteration inside the `floor_time` interval. Every floor sample therefore includes an allocation, a zero-fill of the whole buffer and, for a buffer this large, probably fresh page faults, all before `read` overwrites the same bytes. The interval also starts at `middle`, which is taken before `state.PauseTiming()`, so the library's own bookkeeping is charged to the floor, as is building the path. None of this belongs to a floor described as opening the file, reading it and comparing phrases.

I let the caller own the buffer and have `readOnceAndScan` call `resize` on it. One scan before the loop brings the buffer to its size, and a `floor_start` taken after `PauseTiming` opens the interval. An uninitialised array allocated per call would avoid the zero-fill but still pay for the allocation and page faults. A static buffer inside the function would work too, but it would hide the state and leave the first timed scan paying for it.

The puzzle file here holds 32767 records of 60 bytes, which is 1966020 bytes. At present, 100 iterations zero-fill that amount 100 times within `floor_time`. With the kept buffer, the fill happens once, before the loop, and each later `resize(1966020)` finds the size already right and writes nothing. If `fstat` reports size 0, the buffer is empty and the read loop does not run, just as today.

A reused buffer can hold bytes from an earlier scan after a short read, so the comparison must stop at `done` and not at the buffer's size; that is the one thing to check in the rest of the function. The interval for `work` still runs from `start` to `middle`. The reported floor should fall and the ratio should probably rise without the editor being any slower, so earlier ratios are not directly comparable. A check should pin down that two scans in a row with the same buffer return the same record number, for a phrase that matches and for one that does not.

@@ -83,11 +83,13 @@
 };
 
 // The floor of a scan: open the file, read it whole in one call, compare each phrase in memory.
-int readOnceAndScan(const std::filesystem::path& path, const std::string& phrase) {
+// `bytes` is the caller's buffer, kept from one scan to the next: only the first scan pays for
+// making it. What it holds past the bytes just read is left over and not looked at.
+int readOnceAndScan(const std::filesystem::path& path, const std::string& phrase, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   ::fstat(fd, &info);
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -107,13 +109,18 @@
 void besideTheFloor(benchmark::State& state, const std::string& phrase, const std::function<void()>& work) {
   using Clock = std::chrono::steady_clock;
   Clock::duration work_time{}, floor_time{};
+  // One scan before the loop sizes the buffer, so that the timed ones only read and compare.
+  const std::filesystem::path path = fullFile().path();
+  std::string bytes;
+  benchmark::DoNotOptimize(readOnceAndScan(path, phrase, bytes));
   for (auto _ : state) {
     const auto start = Clock::now();
     work();
     const auto middle = Clock::now();
     state.PauseTiming();
-    benchmark::DoNotOptimize(readOnceAndScan(fullFile().path(), phrase));
-    floor_time += Clock::now() - middle;
+    const auto floor_start = Clock::now();
+    benchmark::DoNotOptimize(readOnceAndScan(path, phrase, bytes));
+    floor_time += Clock::now() - floor_start;
     state.ResumeTiming();
     work_time += middle - start;
   }
